In the signed inventory run, five clicks are made only once: the side menu's inventory entry, the sell button, the confirmation's OK, the trade button and the post button. If a loaded machine misses one, the run waits until it gives up and fails, although the game is fine. These clicks should be repeated when the menus show they were not taken, without selling or posting twice. A step that keeps repeating its click must also still end at the single-step limit, with its stuck picture and journal note, instead of using up the whole run's passes.

The probe is a step machine driven through xdotool. Most steps wait for their conditions, click something and move on with `Next`, so the evidence that a click worked only turns up in the step after it. If the game misses the click, that following step has to notice and press again, because the step that made the click is already over.

Five steps do not do this. `IR_BODIES` waits for the inventory after the side menu's entry is clicked, `IR_SELL` waits for the alert after the sell button, `IR_CONFIRM` waits for the sale after the OK button, `IR_TRADE` waits for the trade frame and `IR_POST` waits for the return to the inventory. Each has a single `if` with no alternative, so a missed click leaves it waiting for something that cannot come. The comment beside the command count says outright that the post button, unlike the tab or tile clicks, has no repeat.

Take a missed click on the sell button. Today `IR_SELL` sees no open alert on pass 21, on pass 151 and on every later pass, until `stepPasses` reaches 1501 and `QuitStuck` ends the run. With the repeat, the step finds the inventory still settled after 150 passes with a card in the details bar, presses the sell button again, and answers the alert once it is up and more than 20 passes have gone by.

For the clicks that should leave or cover a frame I use `GameRunSettled` with 150 as its pass count. It asks that the frame is the current one, that no transition, alert or pending release is in the way, that the client is settled and that enough passes have gone by. Those are the facts that separate a missed click from a slow one, and the probe already relies on the same function for its forward conditions.

`Click` also has a `leavesFrame` option that repeats a click while its frame stays current. I prefer not to use it here. Its declaration does not say whether it waits for a server command to finish, and for the post button that is the point that matters. It would not help with the sell button or the OK button either, since neither of them leaves the inventory.

The side menu needs a little more care. If the main menu is still current, the entry can be pressed only while the side menu is out. A stray press may have closed it, so in that case the step presses the menu button first, and the entry gets its turn at the next repeat. Clicking the entry blindly would aim at a rectangle outside the window.

The confirmation is the one case where an open alert means the click was missed rather than that something is in the way. An open alert is not proof enough, though: the game could be showing a different one, for instance about a failed sale, and pressing OK there would dismiss the very message the stuck note should mention. So `IR_SELL` keeps the manager's `lastAlertId` when it answers the question, and `IR_CONFIRM` presses OK again only while that id is unchanged. An alert shown from plain text might not change the id; in that case the sale still never completes and the run ends as stuck.

Selling twice is not a risk. Pressing the sell button again only asks the question again, and the OK button is pressed again only while the question is still open, with the client settled. The exact comparison of the money after the sale with `moneyBefore + salePrice` would also expose a second sale.

Posting is more sensitive, because the test expects exactly one add-trade command. Posting sends the offer and goes back to the inventory, so a trade frame that is still current, with no alert and the client settled, means the press was not taken. I also require `postButton->enabled`. The expectation of one command stays as it is; only the comment next to it has to change, since it bases its argument on there being no repeat.

For the trade button I check that the details bar still shows the card whose id was stored in `tradedItem`, and that the button is visible and enabled. Otherwise a repeat could offer a different card, and the comparison with `offeredItem` would then fail for a confusing reason.

There is a second problem that more repeats would make worse. `Click` restarts the step's pass count by default, and the stuck check compares exactly that count, `stepPasses`, with `kInventoryRunStuckPasses`. A step that repeats its click every 151 passes therefore never gets past 1500. If the button never responds, the run goes on clicking until the 7000 passes of the whole run are spent, and `BeginPass` then ends it without the stuck picture or the journal note.

I could give each step a limited number of repeats, but every repeating branch would then need a counter. Measuring the stuck limit from the pass on which the step began takes care of all of them in one place. `PassesSinceStepBegan` notices that `step` has changed, stores the current `passes` and returns the distance from it. A button that never responds then gets about nine repeats before the difference exceeds 1500 and `QuitStuck` takes over. `stepPasses` keeps its meaning for the short waits inside the steps.

The helper starts with `watchedStep` at -1, so the first step is noted on the first pass that reaches the check. That happens only after `BeginPass` lets the run's own steps proceed, so the sign-in's passes do not count against the main menu step. The fields live in `InventoryRun`, so the fresh record made at the start of the test resets them too. Once a step is stuck, `step` no longer changes, so `QuitStuck` is called on every following pass, as it needs to be to take its frame.

The existing expectations already pin down the outcome: the money, the tile counts, the offered card and the single command must be the same whether or not a click was repeated. I do not add a check that a repeat took place, because on an unloaded machine there should be none. Something to verify by hand is a run with one of these clicks deliberately suppressed, to see the repeat carry it to the end.

@@ -44,7 +44,7 @@
 constexpr int kInventoryRunWidth = 1280;
 constexpr int kInventoryRunHeight = 720;
 // The whole run may take this many passes, handed to BeginPass, while kInventoryRunStuckPasses
-// limits the passes counted in a single step.
+// limits the passes since a single step began, however often that step makes its click again.
 constexpr int kInventoryRunMaxPasses = 7000;
 constexpr int kInventoryRunStuckPasses = 1500;
 // The test expects exactly this amount just before the sale, so nothing earlier in the run may
@@ -91,6 +91,24 @@
     bool backOnInventory = false;
     int gunTilesAfterPost = -1, gunTilesAfterRefresh = -1;
     bool tradedTileBack = false;
+    // The id the menu manager held for its last alert when the sale's question was answered. While it
+    // is unchanged, an alert that is still open is taken for that question.
+    int saleAlertId = -1;
+    // The step seen at the last look and the pass it began on. No step has the number -1, so the first
+    // look notes the first step.
+    int watchedStep = -1, stepBeganAt = 0;
+
+    // The passes since the current step began. stepPasses cannot tell this, because a click made again
+    // within a step starts it from 0. Called once a pass, ahead of the steps.
+    int PassesSinceStepBegan()
+    {
+        if (watchedStep != step)
+        {
+            watchedStep = step;
+            stepBeganAt = passes;
+        }
+        return passes - stepBeganAt;
+    }
     std::vector<uint8_t> bodiesShot, soldShot, tradeShot, stuckShot;
 };
 // Global because the probe and the capture are handed to the run as plain functions without
@@ -131,8 +149,10 @@
     InventoryMenuFrame* inventory = InventoryMenuFrame::GetInstanceIfAny();
     // Checked ahead of the step and without asking for idle, so a transition or a server command
     // that does not end is caught too. The step is then short of IR_DONE, which the test reports
-    // with the journal.
-    if (s.stepPasses > kInventoryRunStuckPasses)
+    // with the journal. The passes are taken from the step's beginning and not from stepPasses: a step
+    // that makes its click again every 150 passes or so would otherwise never come to the limit, and
+    // the run would end at its last pass without the stuck picture.
+    if (s.PassesSinceStepBegan() > kInventoryRunStuckPasses)
     {
         s.QuitStuck(params, s.stuckShot);
         return;
@@ -185,6 +205,16 @@
             g_inventory.Click(inventory->categoryTabs[kGunCategory]);
             g_inventory.Next("bodies");
         }
+        else if (GameRunSettled(menu, s.press, s.stepPasses, 150))
+        {
+            // The main menu is still the current frame, so the entry's click went unseen. The entry can
+            // be pressed only while the side menu is out. Otherwise the menu button brings it out
+            // first, and the entry has its turn at the next repeat.
+            if (menu->IsSideMenuOnScreen() && menu->sideMenu->visible)
+                g_inventory.Click(menu->sideEntries[3]);
+            else
+                g_inventory.Click(menu->menuButton);
+        }
         break;
     case IR_GUN_TAB:
         // The category is checked because the body tab also has two tiles: the count alone would
@@ -227,8 +257,17 @@
         // transition or a server command is still running.
         if (s.stepPasses > 20 && s.press.pendingRelease.empty() && m->IsAlertOpen() && m->GetAlert()->okButton)
         {
+            // Kept for the next step, which may have to press OK again, but only on this question.
+            s.saleAlertId = m->lastAlertId;
             g_inventory.Click(m->GetAlert()->okButton);
             g_inventory.Next("sell asked");
+        }
+        else if (GameRunSettled(inventory, s.press, s.stepPasses, 150) && details && details->GetCard() &&
+                 details->sellButton->visible)
+        {
+            // No question came up over the inventory, so the sell click went unseen. Making it again
+            // cannot sell twice: the button only asks, and the sale waits for the OK.
+            g_inventory.Click(details->sellButton);
         }
         break;
     case IR_CONFIRM:
@@ -245,6 +284,13 @@
             s.gunTilesAfterSale = panel->GetTileCount();
             g_inventory.Next("sold");
         }
+        else if (idle && m->IsAlertOpen() && m->lastAlertId == s.saleAlertId && m->GetAlert()->okButton &&
+                 s.stepPasses > 150)
+        {
+            // The question is still open, so the OK click went unseen. An alert with another id, such as
+            // one about a failed sale, is left standing: the stuck note then tells of it.
+            g_inventory.Click(m->GetAlert()->okButton);
+        }
         break;
     case IR_SOLD:
         if (idle && panel && panel->GetTileCount() > 0)
@@ -277,6 +323,14 @@
                                                                                  : -1;
             g_inventory.Click(trade->partButtons[0]);
             g_inventory.Next("trade frame");
+        }
+        else if (GameRunSettled(inventory, s.press, s.stepPasses, 150) && details && details->GetCard() &&
+                 details->GetCard()->itemId == s.tradedItem && details->tradeButton->visible &&
+                 details->tradeButton->enabled)
+        {
+            // The inventory is still the current frame, so the trade click went unseen. The id is
+            // compared so that the repeat offers the card noted before and no other.
+            g_inventory.Click(details->tradeButton);
         }
         break;
     case IR_PART:
@@ -314,6 +368,13 @@
             s.gunTilesAfterPost = panel->GetTileCount();
             s.tradedTileBack = TileOfItem(panel, s.tradedItem);
             g_inventory.Next("posted");
+        }
+        else if (GameRunSettled(trade, s.press, s.stepPasses, 150) && trade->postButton->enabled)
+        {
+            // Posting leaves the trade frame. While that frame is still the current one, with no alert
+            // over it and no command under way, the post click went unseen and no offer was sent, so
+            // making it again does not post the card twice.
+            g_inventory.Click(trade->postButton);
         }
         break;
     case IR_BACK:
@@ -403,8 +464,9 @@
     EXPECT_EQ(s.gunTilesAfterPost, 0) << "the inventory without it";
     EXPECT_EQ(s.gunTilesAfterRefresh, 0);
     EXPECT_FALSE(s.tradedTileBack) << "the refresh does not bring the offered card back";
-    // The post button is pressed once and, unlike the tab or tile clicks, has no repeat in the
-    // probe, so a second command would come from the game itself.
+    // The probe presses the post button again only while the trade frame is still the current one and
+    // the client is settled, which means that the press before was not taken. A posted offer leaves
+    // that frame, so a second command would come from the game itself.
     EXPECT_EQ(server.CountCommand(kAddTradeCommand), 1);
     // Asking for more than 200 colours rejects blank or nearly plain frames. The stuck picture is
     // left out, as a run that reached the end has not taken one.
